A piece stored in the pack as RIFF MIDI (form type RMID) goes to the synthesizer with its container around it, although the device asks for a standard MIDI file. Such pieces should play like plain ones. A container that is cut short, or has no MIDI file in its data chunk, should not reach the device. Loading should warn about it by name but still count it as read, and the audio log should give the damaged container as the reason when it fails to start. Pieces in any other form should behave as they do today.

The player treats a piece as opaque bytes. `Bytes` calls the reader, puts whatever comes back into `m_pieces`, and returns a pointer to it. `Start` then passes `data()` and `size()` of that vector directly to `MusicPlay`. Nothing between the pack and the device looks at what the bytes are.

That is fine for a plain file, because `IAudio::MusicPlay` is documented as taking a standard MIDI file from memory. MIDI music also exists in a second common form, RIFF MIDI, where the same file sits in the `data` chunk of a RIFF container with form type `RMID`. Such a resource begins with `RIFF` and not with `MThd`, so the device gets something it was never promised to understand. A synthesizer backend probably returns 0 for it, and the audio log then says only that the synthesizer refuses it.

I want the container removed when the piece is read, in `Bytes`, just before the `emplace`. The cache then holds the standard MIDI file, the work happens once per cached name, and a piece that loops does not pay for it again. Doing it in `Start` would repeat the search at every restart and would keep the wrapper in memory. Doing it in the device backends would mean the same parsing in each of them, while their contract already states which format they accept.

The parsing itself is small. A RIFF file has a 12-byte header: the tag, a 32-bit size and the form type. Chunks follow, each with a 4-byte tag, a little-endian 32-bit size and its contents, and an odd size is followed by one pad byte. `FindChunk` walks these and returns the position and size of the first chunk with the wanted tag. Other chunks, such as titles or an embedded instrument bank, are skipped. Dropping a bank is right here, because the music is played with the sound font the program sets.

Every size in the walk comes from the resource, so it is compared with the bytes that remain before it is used. `FindChunk` fails when a chunk claims more than is left. The step to the next chunk is limited to the remaining bytes as well, because some writers omit the pad byte after a last odd chunk. With that limit `at` never passes the end, so the unsigned subtraction in the loop condition cannot wrap. I do not use the size field of the outer RIFF header, since the real length of the vector is the bound that matters.

Take a 220-byte resource with the 12-byte RIFF header, an 8-byte `data` chunk header and a 200-byte MIDI file. Under the present lines `MusicPlay` receives 220 bytes beginning with `RIFF`. Under the new lines the walk starts at 12, reads a size of 200, finds exactly 200 bytes left after the chunk header, and sees `MThd` at offset 20. The cache then holds those 200 bytes, and `MusicPlay` receives them. If a 5-byte chunk comes before `data`, its contents start at 20 and the next chunk is looked for at 26, which accounts for the pad byte.

Now let the same 220-byte resource claim a `data` size of 500. Only 200 bytes are left, so `FindChunk` returns false and the vector stays as it was read. I prefer this to playing the part that is there. A truncated file would at best break off in the middle of the tune and then loop that fragment, which is harder to trace than a clear failure.

`UnwrapRiffMidi` also requires the `data` chunk to begin with `MThd`. Besides catching a container with the wrong contents, this gives a useful invariant: whatever has been unwrapped no longer looks like a container. A cached piece for which `IsRiffMidi` is still true is therefore exactly one whose container could not be opened. That matters because I have no extra state to record the damage in. The cache maps names to plain byte vectors, and the class declaration should stay as it is. Testing the cached bytes again costs two short comparisons.

`Start` uses that test. For a damaged container it does not call `MusicPlay`, sets `m_piece` to 0 as for any other failure, and logs that the RIFF MIDI container is damaged. The two existing reasons, for a missing piece and for a refused one, keep their exact wording, because the audio log exists so that tests can read it. A resource that is neither a container nor valid MIDI still goes to the device unchanged, and the device still decides.

`LoadPieces` needs more care, because its result has a documented meaning: 1 when every name was read. A damaged container was read, so it must not turn the result into 0, and it must not end the scan the way a missing piece does. What it should do is warn by name, since loading is the earliest moment the problem is known and the piece may not be played until much later. The game's view setup ignores the return value anyway, so the warning is what a person would notice. The warning for a missing piece and the early return stay as they are.

I considered not caching a damaged piece, as is done for a failed read. A failed read is worth another try because the name may resolve later, but a damaged container would most likely come back with the same bytes each time. Keeping it avoids reading it again, and it also lets `Start` tell a damaged piece from a missing one.

Tests should use a reader that returns hand-built containers. One should check that the device receives exactly the inner bytes, with a second case that places an odd-sized chunk before `data`. Another should claim an oversized `data` chunk and check that `LoadPieces` returns 1, `Play` returns 0, and the device gets no `MusicPlay` call. A `data` chunk without `MThd` should give the same result. A plain piece should still arrive byte for byte, which guards the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * CMixer stores the music gain and passes it to the device only after FindSynthesizerVolume
  * enables control. CMusicPlayer caches piece bytes under lower-cased names, reading each one once
- * through its reader. It starts the current piece on the device and keeps the device's piece
+ * through its reader. A piece in a RIFF MIDI container is cached as the standard MIDI file inside
+ * it; a damaged container is cached as read and never reaches the device. The player starts the
+ * current piece on the device and keeps the device's piece
  * number, so end notices for older pieces can be told apart. Play stops whatever is playing before
  * it starts.
  */
 #include "client/sound/MusicPlayer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "client/sound/AudioLog.h"
 #include "common/Log.h"
@@ -20,6 +23,58 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// A RIFF file is "RIFF", a 32-bit size and a form type, then chunks: a tag, a 32-bit size, that
+// many bytes, and a pad byte after an odd size. Sizes are little-endian.
+constexpr size_t kTagSize = 4;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kRiffHeaderSize = 12;
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  return bytes.size() >= at + kTagSize && std::memcmp(bytes.data() + at, tag, kTagSize) == 0;
+}
+
+uint32_t ReadSize(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= uint32_t(bytes[at + i]) << (8 * i);
+  return size;
+}
+
+// True of a cached piece only when UnwrapRiffMidi could not open its container.
+bool IsRiffMidi(const std::vector<uint8_t>& bytes) {
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, kChunkHeaderSize, "RMID");
+}
+
+// The first chunk with this tag in a file that has a whole RIFF header; false when there is none
+// or when a chunk on the way claims more bytes than are left.
+bool FindChunk(const std::vector<uint8_t>& bytes, const char* tag, size_t* body, size_t* size) {
+  size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const size_t start = at + kChunkHeaderSize;
+    const size_t left = bytes.size() - start;
+    const size_t length = ReadSize(bytes, at + kTagSize);
+    if (length > left) return false;
+    if (HasTag(bytes, at, tag)) {
+      *body = start;
+      *size = length;
+      return true;
+    }
+    // The pad byte may be missing after the last chunk.
+    at = start + std::min(left, length + (length & 1));
+  }
+  return false;
+}
+
+// Replaces a RIFF MIDI container by the standard MIDI file in its data chunk. Other bytes, and a
+// container without such a file, are left as they are.
+void UnwrapRiffMidi(std::vector<uint8_t>* bytes) {
+  if (!IsRiffMidi(*bytes)) return;
+  size_t body = 0, size = 0;
+  if (!FindChunk(*bytes, "data", &body, &size)) return;
+  if (size < kTagSize || !HasTag(*bytes, body, "MThd")) return;
+  const uint8_t* midi = bytes->data() + body;
+  *bytes = std::vector<uint8_t>(midi, midi + size);
 }
 
 }  // namespace
@@ -57,12 +112,16 @@
 }
 
 int CMusicPlayer::LoadPieces(const std::vector<std::string>& names) {
-  for (const std::string& n : names)
-    if (!Bytes(n)) {
+  for (const std::string& n : names) {
+    const std::vector<uint8_t>* bytes = Bytes(n);
+    if (!bytes) {
       KV_WARN("music: %s is not in the pack", n.c_str());
       // The scan stops at the first missing piece; the pieces read before it stay cached.
       return 0;
     }
+    // A damaged container was still read, so it does not fail the load.
+    if (IsRiffMidi(*bytes)) KV_WARN("music: %s has a damaged RIFF MIDI container", n.c_str());
+  }
   return 1;
 }
 
@@ -73,17 +132,23 @@
   std::vector<uint8_t> bytes;
   // A failed read is not cached, so a missing name is tried again on each lookup.
   if (!m_reader || !m_reader(name, &bytes)) return nullptr;
+  // The device takes standard MIDI files only, so the container goes before the piece is cached.
+  UnwrapRiffMidi(&bytes);
   return &m_pieces.emplace(key, std::move(bytes)).first->second;
 }
 
 bool CMusicPlayer::Start(const char* verb) {
   if (!m_audio || !m_font) return false;
   const std::vector<uint8_t>* bytes = Bytes(m_file);
-  uint32_t piece = bytes ? m_audio->MusicPlay(bytes->data(), bytes->size()) : 0;
+  const bool damaged = bytes && IsRiffMidi(*bytes);
+  uint32_t piece = bytes && !damaged ? m_audio->MusicPlay(bytes->data(), bytes->size()) : 0;
   // On failure m_piece becomes 0, so a late end notice for the previous piece no longer matches.
   m_piece = piece;
   if (!piece) {
-    AudioLog("music fail %s %s", m_file.c_str(), bytes ? "the synthesizer refuses it" : "not in the pack");
+    const char* why = "the synthesizer refuses it";
+    if (!bytes) why = "not in the pack";
+    if (damaged) why = "its RIFF MIDI container is damaged";
+    AudioLog("music fail %s %s", m_file.c_str(), why);
     return false;
   }
   AudioLog("music %s %s", verb, m_file.c_str());
